The follow-up of payment requests compares a transfer with the amount asked, which is the request's total less its deposit. The tests only ever write a deposit of zero, so a program that forgot to subtract the deposit would still pass them.

Please cover requests that do carry a deposit. A transfer of the remaining balance should mark the invoice paid, with the same one-cent tolerance. A transfer of the full total, or one two cents short of the balance, should be stored and reported, and the invoice should stay unpaid. The existing transfer cases should also state that they have no deposit.

ReadJSONOP's contract says that a transfer settles an invoice when it equals the request's total less its deposit, to the cent. The subtraction is the part that the tests do not exercise. The one statement that touches MNTACOMPTE is in declinedCreditNoteKeepsThePayment, and it sets the column to 0 so that the transfer equals the invoice total. With a deposit of 0, subtracting it and ignoring it give the same amount, so no check can tell the two behaviours apart.

The case matters because a deposit is ordinary in invoicing and the mistake would be visible in the accounts. Take a request of 105.00 with a deposit of 35.00, for which URSSAF transfers 70.00. If the program compared that transfer with 105.00, it would announce a gap of -35,00 € and leave a settled invoice unpaid. In the other direction, a transfer of 105.00 would pass as correct although 35.00 too much had arrived. Neither error shows while the deposit is 0.

I want a separate test with its own data function, depositIsTakenOffTheAmountAsked, rather than a deposit column in the table of transfers(). Qt Test expects each row to fill every declared column, so a new column would mean rewriting every existing row for a value that is 0 in all of them. transfers() also takes raw status and infoVirement text, because it covers unreadable answers. The deposit cases need only numbers: every answer has status 70 and a valid date, the deposit is always 35.00, and only the amount varies. A separate table with the transfer, the expected DF_REGLEE and the expected message therefore reads better.

Writing the deposit becomes a small helper, fixerAcompte, which takes the request's identifier and the amount. declinedCreditNoteKeepsThePayment then calls it with ids[1] and 0, which writes the same value to the same request as its present UPDATE. transfers() calls it with kDemoId and 0 before it builds its answer. At present that function says nothing about the deposit and depends on what the demo row holds. Setting it there makes the premise explicit, so a later change to the demo data cannot silently shift the amount that its rows expect. None of its expectations change.

The first two rows should settle the invoice. With a deposit of 35.00, the amount asked is 70.00, so a transfer of 70.00 must give DF_REGLEE equal to T and show no error. A transfer of 69.99 must do the same, because a one-cent gap is accepted, and this row shows that the tolerance applies to the balance rather than to the total. For both I also check that DF_DATE_REGLEE is 10 April 2024, the transfer date in the answer, so that the payment is recorded completely.

The other two rows should leave DF_REGLEE at F. A transfer of 69.98 is two cents short, and its message must hold "écart de -0,02 €". A transfer of 105.00 ignores the deposit, and for it I compare a longer part of the message: it must name FA-00139, the 105,00 € received, the 70,00 € asked and the gap of 35,00 €. That text pins down which amount the program takes as the amount asked, which DF_REGLEE alone would not reveal.

In all four rows the action must succeed, since a gap is reported without stopping the run. The request must reach status 70 and MNTVIREMENT must hold the amount received, even when the invoice is not marked paid. The amount goes into the JSON through QString::number with two decimals, so 69.98 is written as 69.98 and not in some longer floating-point form.

I leave out a deposit equal to the whole total. The amount asked would then be zero, and what a paid status should mean in that case is not settled by ReadJSONOP's contract, so an expectation would be a guess. The sandbox does not need to change either: the answer is passed directly to ReadJSONOP, and the test does not depend on how the sandbox works out a transfer when there is a deposit.

@@ -52,6 +52,12 @@
     {
         return *m_md->db().selectOne(u"SELECT * FROM SAP_DDE_PAIEMENT WHERE IDDEMANDEPAIEMENT = :I"_s,
                                      {{u"I"_s, idDemandePaiement}});
+    }
+    // Sets the deposit of a request: the amount asked of URSSAF is the request's total less it.
+    void fixerAcompte(const QString &idDemandePaiement, double montant)
+    {
+        exec(u"UPDATE SAP_DDE_PAIEMENT SET MNTACOMPTE = :A WHERE IDDEMANDEPAIEMENT = :I"_s,
+             {{u"A"_s, montant}, {u"I"_s, idDemandePaiement}});
     }
     // The identifiers the searches ask about, as the follow-up window would list them.
     void suivre(const QStringList &ids) { m_demandes = DemandesASuivre(m_demandes.identifiants() + ids); }
@@ -536,6 +542,8 @@
         QFETCH(QString, reglee);
         QFETCH(QString, error);
 
+        // No deposit: the amount asked is the whole total.
+        fixerAcompte(kDemoId, 0);
         // infoVirement is left out of the element when the row gives no members for it.
         const QString answer =
             u"{\"infoDemandePaiements\": [{\"idDemandePaiement\": \""_s + kDemoId + u"\", \"statut\": "_s +
@@ -549,6 +557,46 @@
         QCOMPARE(row.number(u"MNTVIREMENT"_s), stored);
         QCOMPARE(invoice().text(u"DF_REGLEE"_s), reglee);
         // At most one error is shown, and only the rows with an expected text show one.
+        QCOMPARE(m_ui->errors().size(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QVERIFY2(m_ui->errors().first().contains(error), qPrintable(m_ui->errors().first()));
+    }
+
+    // With a deposit of 35,00 € on the 105,00 € request, the amount asked is the balance, 70,00 €:
+    // the transfer is compared with it, not with the total.
+    void depositIsTakenOffTheAmountAsked_data()
+    {
+        QTest::addColumn<double>("virement");
+        QTest::addColumn<QString>("reglee");
+        QTest::addColumn<QString>("error"); // what the one error message holds, empty: none
+        QTest::newRow("balance") << 70.0 << u"T"_s << QString();
+        QTest::newRow("one cent under the balance") << 69.99 << u"T"_s << QString();
+        QTest::newRow("two cents under the balance") << 69.98 << u"F"_s << u"écart de -0,02 €"_s;
+        QTest::newRow("whole total")
+            << 105.0 << u"F"_s
+            << u"facture N° FA-00139 (105,00 €) ne correspond pas au montant demandé (70,00 €) "
+               u": écart de 35,00 €"_s;
+    }
+
+    void depositIsTakenOffTheAmountAsked()
+    {
+        QFETCH(double, virement);
+        QFETCH(QString, reglee);
+        QFETCH(QString, error);
+
+        fixerAcompte(kDemoId, 35);
+        const QString answer = u"{\"infoDemandePaiements\": [{\"idDemandePaiement\": \""_s + kDemoId +
+                               u"\", \"statut\": {\"code\": \"70\", \"libelle\": \"Payée\"}, "
+                               u"\"infoVirement\": {\"mntVirement\": "_s + QString::number(virement, 'f', 2) +
+                               u", \"dateVirement\": \"2024-04-10\"}}], \"errors\": []}"_s;
+        // A gap is told without stopping the action; the request keeps what was received.
+        QVERIFY(runAction(*m_ui, [&] { ReadJSONOP(*m_ctx, answer); }));
+        const db::Row row = request(kDemande);
+        QCOMPARE(row.integer(u"STATUTDEMANDE"_s), 70);
+        QCOMPARE(row.number(u"MNTVIREMENT"_s), virement);
+        QCOMPARE(invoice().text(u"DF_REGLEE"_s), reglee);
+        if (reglee == u"T"_s)
+            QCOMPARE(invoice().date(u"DF_DATE_REGLEE"_s), QDate(2024, 4, 10));
         QCOMPARE(m_ui->errors().size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty())
             QVERIFY2(m_ui->errors().first().contains(error), qPrintable(m_ui->errors().first()));
@@ -762,8 +810,7 @@
         const db::Row paye = ligne(ids[1]);
         // With no deposit the amount asked equals the invoice total, so the transfer settles the
         // paid invoice.
-        exec(u"UPDATE SAP_DDE_PAIEMENT SET MNTACOMPTE = 0 WHERE IDDEMANDEPAIEMENT = :I"_s,
-             {{u"I"_s, ids[1]}});
+        fixerAcompte(ids[1], 0);
         const QString facturePayee = paye.text(u"NUMFACTURECLIENT"_s);
         m_ui->repondre(u"Confirmez-vous la création d'un avoir"_s, oui);
         if (oui)
